The Recycle Bin benchmarks time only a fresh opening: every iteration of BM_RecycleBinFill makes a new list view and fills it from nothing. A window that stays open while files are deleted or restored goes through a refresh instead, and nothing measures that. We want a benchmark that keeps the view open and times reading it again after one entry has come into the Trash and after it has gone, for the same 100, 1000 and 10,000 entries. It should fail visibly when the view misses the change, and leave the Trash as it found it.

BM_RecycleBinFill constructs a TShellListView inside the timed loop, sets vsReport, sets the root to the Recycle Bin's class identifier, and then asks the model for every name, icon and column. Each iteration therefore pays for a new control, for resolving the root and for building the columns, and the view is thrown away at the end. That is the right measure for opening the Recycle Bin. It says nothing about a view that already exists and has to catch up with a small change.

The open window deserves its own number because the two costs can drift apart. A TShellListView has a public Refresh, which reads the shown folder again without setting the root anew. The comment in FillTrash says that records younger than the file system's time step are read again on every look, which suggests that older records are remembered somewhere in the shell layer. If that memory stops working, a refresh after one deletion costs as much as reading the whole Trash. The opening benchmark mixes that loss with the construction of the view.

I add a third benchmark, BM_RecycleBinRefresh, next to the two that are registered today. It fills the Trash as the others do, opens one view before the loop, and has every cell once. Each iteration puts one more entry into the Trash, refreshes and has every cell, then removes that entry, refreshes and has every cell again. Timing both directions keeps the iterations alike, because each one starts with a view of `count` rows over a Trash of `count` entries. If I timed only the arrival, every later iteration would start from a view that still shows the removed entry, and its refresh would meet the same name again instead of a new one.

Another way would be to switch on the view's AutoRefresh and wait for its change notifier. I decide against it, because the result would then include whatever delay the notifier has, and the loop would have to pump events until the rows change. Calling Refresh directly measures the work itself. It is also synchronous, so it fits the pattern of BM_RecycleBinFill, where the rows are checked straight after the call that fills them.

The extra entry must look exactly like the others, otherwise the refresh might take a different path for it. At present the code that writes a file and its .trashinfo record sits inside the loop of FillTrash and cannot be reached for a single entry. I move it into WriteEntry, which takes the index and returns the file name, and FillTrash calls it for each index below `count`. The name pattern, the Path line and the DeletionDate line keep their formulas, so the Trash that the existing benchmarks read has the same contents as before.

The extra entry takes index `count`, the first one FillTrash does not use, so it cannot overwrite an existing entry. With `count` at 100, WriteEntry makes "Datei 000100.txt" with a record whose folder is "Ordner%20" followed by 26 and whose deletion date is 2026-12-14T10:10:00. With `count` at 10000 the name is "Datei 010000.txt", which still fits the six digits of the pattern and the 32-byte buffer.

FillTrash returns at once when its static `filled` equals the requested count, so it trusts that nobody has changed the Trash since. My benchmark breaks that assumption for a moment in every iteration, and a leftover entry would make the next run with the same count find one entry too many. I therefore do not leave the loop between writing the entry and removing it. The outcome of the first refresh goes into `came`, the file and its record are removed whatever that value is, and only after the second refresh do I look at `came` and `went` and skip with an error if either is false. The Trash is then back at `count` entries on the failure path too.

Writing and removing two small files is not what I want to measure, and at 100 entries it could be a noticeable share of the result. Both changes to the Trash therefore run between PauseTiming and ResumeTiming, while the refreshes and the reading of the cells stay on the clock. The record of the extra entry is always young, so by the rule in FillTrash it is read on each look. That is one record, and a user who has just deleted a file is in the same position.

Reading every cell is now needed in three situations, so the check of TouchRows and the loop over the columns go into TouchEveryCell, which takes the view and the expected number of rows. Setting the style and the root goes into OpenRecycleBin for the same reason. BM_RecycleBinFill calls both and does the same calls in the same order with the same error text, so I expect its figures to stay comparable. TouchEveryCell fetches the model from the view on each call, so I need not assume that the same model survives a refresh.

The waits need bounds as well. TBoundedWait arms one shared watchdog and disarms it in its destructor, so two of them must not be nested: the inner one would end the protection of the outer one. I put the opening of the view into its own block with its own wait, which is over before the loop starts. Each iteration then arms a wait of 600 seconds that covers both refreshes.

For the item rate I count the rows that are really had. With `count` at 100, an iteration has 101 rows after the entry came and 100 after it went, which makes 201 items; with 10000 it makes 20001. An iteration of BM_RecycleBinFill at 100 still counts 100 items. The rates per item can then be compared between the two benchmarks, although a refresh iteration passes over the Trash twice.

The row counts are the checks that matter here. A refresh that ignores the arrival leaves 100 usable rows where 101 are expected, so `came` is false. A refresh that keeps the removed entry with its name and icon gives 101 where 100 are expected, so `went` is false. Either way the run reports an error instead of a flattering time. I rely on Refresh reading the folder anew even when the two changes follow each other within a few milliseconds; its declaration promises that, and the first run at 100 entries, where the changes lie closest together, is the place to confirm it. The opening comment also has to mention the view that stays open, since it describes only the opening today.

@@ -1,7 +1,8 @@
 // The Recycle Bin as the user opens it: the shell list view in report style over a
 // home Trash of 100 to 10,000 entries, sorted by name, until every row's name, icon
 // and columns have been had; the floor is reading every .trashinfo record and lstat
-// of every entry.
+// of every entry. A further series keeps the view open and reads it again after one
+// more entry came into the Trash and after that entry went.
 
 #include "BenchSupport.h"
 #include "ViewsSupport.h"
@@ -39,6 +40,18 @@
     return Fixture().Root() / "home" / ".local" / "share" / "Trash";
 }
 
+// Puts entry i into the home Trash, a small file with its record; returns its name.
+std::string WriteEntry(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Datei %06d.txt", i);
+    std::ofstream(Trash() / "files" / name) << "x";
+    std::ofstream(Trash() / "info" / (std::string(name) + ".trashinfo"))
+        << "[Trash Info]\nPath=/home/user/Dokumente/Ordner%20" << (i % 37) << "/" << name
+        << "\nDeletionDate=2026-12-" << (10 + i % 12) << "T10:" << (10 + i % 50) << ":00\n";
+    return name;
+}
+
 // The home Trash holds exactly `count` entries, each a small file with its record.
 void FillTrash(int count)
 {
@@ -48,14 +61,8 @@
     std::filesystem::remove_all(Trash());
     std::filesystem::create_directories(Trash() / "files");
     std::filesystem::create_directories(Trash() / "info");
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Datei %06d.txt", i);
-        std::ofstream(Trash() / "files" / name) << "x";
-        std::ofstream(Trash() / "info" / (std::string(name) + ".trashinfo"))
-            << "[Trash Info]\nPath=/home/user/Dokumente/Ordner%20" << (i % 37) << "/" << name
-            << "\nDeletionDate=2026-12-" << (10 + i % 12) << "T10:" << (10 + i % 50) << ":00\n";
-    }
+    for (int i = 0; i < count; ++i)
+        WriteEntry(i);
     filled = count;
     // A user's Trash holds records written long ago; records younger than the file
     // system's time step are read again on every look, by design.
@@ -87,6 +94,27 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Shows the Recycle Bin in view, in report style.
+void OpenRecycleBin(TShellListView &view)
+{
+    view.SetViewStyle(TViewStyle::vsReport);
+    view.SetRoot(QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}"));
+}
+
+// Has every row's name, icon and columns; false when the number of rows with a name
+// and an icon is not `rows`.
+bool TouchEveryCell(const TShellListView &view, int rows)
+{
+    const QAbstractItemModel &model = *view.ItemView()->model();
+    if (TouchRows(model, QModelIndex()) != std::size_t(rows))
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 1; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    }
+    return true;
+}
+
 void BM_RecycleBinFill(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -94,23 +122,55 @@
     for (auto _ : state) {
         const TBoundedWait wait(600s, "filling the Recycle Bin");
         TShellListView view;
-        view.SetViewStyle(TViewStyle::vsReport);
-        view.SetRoot(QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}"));
-        const QAbstractItemModel &model = *view.ItemView()->model();
-        if (TouchRows(model, QModelIndex()) != std::size_t(count)) {
+        OpenRecycleBin(view);
+        if (!TouchEveryCell(view, count)) {
             state.SkipWithError("not every row had a name and an icon");
             return;
-        }
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 1; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The open Recycle Bin read again, once after one more entry came into the Trash and
+// once after that entry went; changing the Trash itself is not timed.
+void BM_RecycleBinRefresh(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    FillTrash(count);
+    TShellListView view;
+    {
+        const TBoundedWait wait(600s, "opening the Recycle Bin");
+        OpenRecycleBin(view);
+        if (!TouchEveryCell(view, count)) {
+            state.SkipWithError("not every row had a name and an icon");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const TBoundedWait wait(600s, "refreshing the Recycle Bin");
+        state.PauseTiming();
+        const std::string extra = WriteEntry(count);
+        state.ResumeTiming();
+        view.Refresh();
+        const bool came = TouchEveryCell(view, count + 1);
+        // Removed before any return: FillTrash counts on finding `count` entries.
+        state.PauseTiming();
+        std::filesystem::remove(Trash() / "files" / extra);
+        std::filesystem::remove(Trash() / "info" / (extra + ".trashinfo"));
+        state.ResumeTiming();
+        view.Refresh();
+        const bool went = TouchEveryCell(view, count);
+        if (!came || !went) {
+            state.SkipWithError("a refresh did not show the change in the Trash");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (2 * count + 1));
+}
+
 BENCHMARK(BM_ReadTrashRecords)->Arg(100)->Arg(1000)->Arg(10000)->Apply([](auto *b) { Repeated(b); });
 BENCHMARK(BM_RecycleBinFill)->Arg(100)->Arg(1000)->Arg(10000)->Apply([](auto *b) { Repeated(b); });
+BENCHMARK(BM_RecycleBinRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Apply([](auto *b) { Repeated(b); });
 
 }  // namespace
 
